ModPow uses the fixed-width Montgomery path only for odd moduli that occupy exactly 32, 48 or 64 words of 64 bits. An odd modulus of 1024, 1984 or 2080 bits falls back to Barrett reduction, although its exponentiation is just as heavy. Let every odd modulus from 961 to 4096 bits take the fixed-width path when the exponent is non-zero, with the same results as today. Even, shorter and longer moduli stay on Barrett reduction. It is acceptable that ModPow then no longer leaves a Barrett constant on the newly covered moduli.

WideWords decides which route ModPow takes. It rejects an empty or even modulus, rounds the count of 32-bit words up to 64-bit words, and returns that count only if it is 32, 48 or 64. Any other count gives 0, and ModPow then calls PrepareBarrett on the modulus and goes on with Barrett reduction. The fast path therefore depends on the modulus having one of three lengths, not on how much work the exponentiation involves.

Two examples show the effect. A 1024-bit modulus has 32 words of 32 bits, so n is 16 and WideWords returns 0. A 2080-bit modulus has 65 words, so n is 33 and the answer is again 0, although a 3072-bit modulus, which is longer, gets 48. The section comment promises no allocation per product and the use of the processor's routines, and both of these moduli miss out on that for no mathematical reason.

The first half of the answer is to offer more widths. The Montgomery header builds its portable products from rows of N / 8 blocks of eight words, so a width has to be a multiple of 8, and 64 words is the maximum. I choose 16, 24, 32, 48 and 64. The widths 16 and 24 serve the moduli around 1024 and 1536 bits without forcing them into 32 words, where each product would cost noticeably more.

The processor's routines need some care. The comment on the TMontMultiplyRoutine type gives their width as 32, 48 or 64 words, while the declarations of the ADX functions allow any multiple of 8 up to 64. I follow the narrower statement, because TWideField gets its pointers through that table. For 16 and 24 words, Routines is therefore null, and the existing null checks in TWideField select the portable rows. These are still 64-bit products on stack arrays, so they are probably well ahead of the Barrett route.

The second half is a modulus that lies between two widths. Padding it with high zero words is the obvious idea, since ToWide already fills missing words with zero. It does not work, because ToForm takes __builtin_clzll of the word M[N - 1], which is undefined for zero, and its quotient estimates rest on a normalised divisor. The top 64-bit word of the array must be non-zero.

Instead I replace the modulus by a multiple of itself that fills the width. If M divides M', then reducing x^e modulo M' and afterwards modulo M gives the same residue as reducing modulo M directly. The multiple must be odd for Montgomery reduction, must fit in 64 * N bits and must have a non-zero top word. The factor 2^shift + 1 with shift = 64 * N - bits - 1 meets all three conditions, and it needs only ShiftLeftMag and AddMag.

The bounds are easy to check. M shifted left by shift lies between 2^(64 * N - 2) and 2^(64 * N - 1). A modulus that needs the multiple has at most 64 * (N - 1) bits, so adding M once more cannot reach 2^(64 * N). For the same reason shift is at least 63, hence the shifted part is even and the sum keeps the odd lowest bit of M.

A small case makes the arithmetic visible. With a width of 8 bits, the modulus 7 has 3 bits, shift is 4 and the multiple is 7 * 17 = 119. For 6^3 = 216 the remainder modulo 119 is 97, and 97 modulo 7 is 6. Taking 216 modulo 7 directly also gives 6. The second reduction is essential here, because 97 is a correct residue modulo 119 but no valid result modulo 7.

For the real sizes, the 1024-bit modulus now gets width 16 and already fills it, so ModPow uses it as it stands and returns the result without another division. The 2080-bit modulus gets width 48 and shift 3072 - 2080 - 1 = 991, and the result is reduced once by the true modulus at the end. A 1984-bit modulus has 31 words of 64 bits, gets width 32 and is shifted by 63. That one closing division is small next to the squarings of a long exponent.

Moduli of exactly 32, 48 or 64 words keep their behaviour. WideWords returns the same width for them, FillsWidth is true, and the array receives the same words as before. This includes 63 words of 32 bits, where the top 64-bit word is only half filled but still non-zero. The only difference is that the conversion back to 32-bit words now sits in FromWide, next to its counterpart ToWide.

I could also pad shorter moduli up to 16 words, but I set the lower limit at 16 words, which is 961 bits. The elliptic-curve code calls ModPow with exponent 3 on its field prime and uses BarrettReduce on such primes elsewhere. For short moduli like these, a cached constant on the modulus object probably pays off more than a widened Montgomery product. Keeping them on the old route also leaves their cache behaviour as it is.

That points to the one side effect a caller could notice. PrepareBarrett builds its cache on the caller's modulus, so today ModPow leaves a 1024-bit odd modulus with BarrettReady true. On the fixed-width path this no longer happens. The 2048-bit moduli already behave this way, and the rule that PrepareBarrett must run before BarrettReduce or MulMod is stated in the file comment. I note the effect beside the branch so that nobody relies on it by accident.

The base also needs a thought. The Montgomery operations want operands below the modulus in use, and the multiple is larger than M. A base already reduced modulo M is therefore below the multiple as well, and nothing has to change for it. The exponent condition bits > 0 stays, so a zero exponent still goes to the Barrett route whatever the modulus is.

Tests should compare ModPow with a plain square-and-multiply built on Multiply and Modulo. Useful lengths are 960, 961, 1024, 1025, 1984, 2048, 2080, 3072, 3073, 4096 and 4097 bits, each with exponents 1, 3, 65537 and a long one. A modulus such as 2^1024 + 1, whose top word is just 1, and one with all bits set check the bounds of the multiple. An even modulus of 2080 bits belongs there too, and the whole set should run both with the processor's routines and under SetCryptoPortable.

@@ -3,7 +3,8 @@
  * unsigned magnitudes without high zero words; the class methods take the operands' magnitudes,
  * run a helper, work out the sign and rebuild the stored two's complement form through
  * FromMagnitude. Modular exponentiation has two routes: fixed arrays of 64-bit words in Montgomery
- * form for odd moduli of a few sizes, and Barrett reduction for the rest. For the Barrett route
+ * form for odd moduli of 961 to 4096 bits, and Barrett reduction for the rest. An odd modulus that
+ * fills none of the array widths is replaced there by a multiple that does. For the Barrett route
  * PrepareBarrett must have run on the modulus before BarrettReduce or MulMod uses it. The cached
  * constant and its scratch belong to the modulus object and are guarded by its lock.
  */
@@ -277,17 +278,25 @@
 }
 
 // ---------------------------------------------------------------------------
-// Exponentiation modulo odd moduli of 2048, 3072 and 4096 bits on fixed
-// arrays of 64-bit words in Montgomery form: no allocation per product, and
-// the products on the processor's routines where it has them.
+// Exponentiation modulo odd moduli of 961 to 4096 bits on fixed arrays of
+// 64-bit words in Montgomery form: no allocation per product, and from 32
+// words up the products on the processor's routines where it has them.
 
 using u128 = unsigned __int128;
 // Sizes the stack arrays of the fixed-width path, so it has to cover the largest count WideWords
 // returns, 64.
 constexpr int kWideMax = HestraMontgomery::kMaxWords;
 
-// The 64-bit word count of an odd modulus that takes the fixed-width path
-// (32, 48 or 64 words), or 0.
+// The widths of the fixed arrays in 64-bit words, ascending. The Montgomery rows work in groups of
+// eight words, so each width is a multiple of 8.
+constexpr int kWideSizes[] = {16, 24, 32, 48, 64};
+static_assert(kWideSizes[std::size(kWideSizes) - 1] == kWideMax);
+// The processor's routines are specified for 32, 48 and 64 words; smaller widths use the portable
+// rows.
+constexpr int kWideRoutineMin = 32;
+
+// The array width for an odd modulus that takes the fixed-width path, or 0. It is the smallest
+// width that holds the modulus: 1984 and 2048 bits take 32 words, 2080 bits take 48.
 int WideWords(TView M)
 {
   if (M.empty() || (M[0] & 1) == 0)
@@ -295,7 +304,13 @@
   // Rounds up, so 63 and 64 words of 32 bits both give 32; in the first case ToWide fills the
   // missing upper half with zero.
   const size_t n = (M.size() + 1) / 2;
-  return n == 32 || n == 48 || n == 64 ? int(n) : 0;
+  // Short moduli stay with Barrett reduction, whose constant is cached on the modulus.
+  if (n < size_t(kWideSizes[0]))
+    return 0;
+  for (const int size : kWideSizes)
+    if (n <= size_t(size))
+      return size;
+  return 0;
 }
 
 void ToWide(uint64_t* Out, TView In, int N)
@@ -306,15 +321,44 @@
   }
 }
 
+// The inverse of ToWide: 2N words of 32 bits, not trimmed.
+TWords FromWide(const uint64_t* In, int N)
+{
+  TWords R(2 * size_t(N));
+  for (int i = 0; i < N; ++i) {
+    R[2 * size_t(i)] = uint32_t(In[i]);
+    R[2 * size_t(i) + 1] = uint32_t(In[i] >> 32);
+  }
+  return R;
+}
+
+// True when the top one of N 64-bit words is non-zero for the trimmed modulus M. The conversion
+// into Montgomery form needs that.
+bool FillsWidth(TView M, int N)
+{
+  return (M.size() + 1) / 2 == size_t(N);
+}
+
+// An odd multiple of the odd modulus M that fills N words, for an M that does not: M * (2^shift +
+// 1), which lies between 2^(64N - 2) and 2^(64N). A residue modulo the multiple, reduced modulo M,
+// is the residue modulo M. With a width of 8 bits, 7 becomes 7 * 17 = 119; 6^3 = 216 leaves 97
+// modulo 119, and 97 leaves 6 modulo 7, as 216 does.
+TWords WideMultiple(TView M, int N)
+{
+  const uint32_t bits = uint32_t(32 * M.size()) - uint32_t(__builtin_clz(M.back()));
+  const uint32_t shift = 64 * uint32_t(N) - bits - 1;
+  return AddMag(ShiftLeftMag(M, shift), M);
+}
+
 // The Montgomery operations modulo one modulus: the processor's routines
-// where it has them, else the portable rows.
+// where it has them for the width, else the portable rows.
 struct TWideField {
   // Borrowed, not owned: the modulus words must outlive the field object.
   const uint64_t* M;
   int N;
   uint64_t MontConstant;
   // Looked up once per field object; a null pointer selects the portable rows in each operation.
-  const TMontgomeryRoutines* Routines = GetMontgomeryRoutines();
+  const TMontgomeryRoutines* Routines = N >= kWideRoutineMin ? GetMontgomeryRoutines() : nullptr;
   using TPortable = HestraMontgomery::TPortableRows;
 
   // Montgomery product: the result carries one factor 2^(-64N), so two operands in Montgomery form
@@ -986,17 +1030,21 @@
   TWords sm;
   const TView mv = m->MagnitudeView(sm);
   if (const int n = WideWords(mv); n != 0 && bits > 0) {
-    TWords sx, se;
+    // This path leaves no Barrett constant on the modulus; a caller that wants one for BarrettReduce
+    // or MulMod has to run PrepareBarrett itself.
+    TWords sx, se, multiple;
     uint64_t mw[kWideMax], xw[kWideMax], out[kWideMax];
-    ToWide(mw, mv, n);
+    const bool fills = FillsWidth(mv, n);
+    if (!fills)
+      multiple = WideMultiple(mv, n);
+    ToWide(mw, fills ? mv : TView(multiple), n);
     ToWide(xw, x.MagnitudeView(sx), n);
     WideModPow(out, xw, Exponent.MagnitudeView(se), mw, n);
-    TWords r(2 * size_t(n));
-    for (int i = 0; i < n; ++i) {
-      r[2 * size_t(i)] = uint32_t(out[i]);
-      r[2 * size_t(i) + 1] = uint32_t(out[i] >> 32);
-    }
-    return FromMagnitude(std::move(r), false);
+    TBigInteger r = FromMagnitude(FromWide(out, n), false);
+    // A residue modulo the multiple can still exceed the modulus itself.
+    if (!fills)
+      return r.Modulo(*m);
+    return r;
   }
   // For a positive modulus the cache is built on the caller's object, so later calls with the same
   // modulus reuse it.
